Checking a peer against an address list does the same work again for every pattern. The list code copies each pattern into a new string to drop its spaces, and then interprets the peer's address again, even when that address is not dotted IPv4 and can match nothing. Account logins go through this check, so its cost should not grow that way with the list. Please rework the matching so that a list check interprets the peer once and reads the patterns where they stand. Which addresses and patterns are accepted, and which peers match, must stay exactly as today.

`MatchAddressList` walks a list separated by "," or ";" and, for each piece, builds a `std::string` named `pattern` by appending every character that is not a space. It then passes that string and the untouched `peer` text to `MatchAddressPattern`, which parses both. The peer is the same for the whole call, so with a list of n patterns where only the last one matches, the same peer text is parsed n times and n temporary strings are filled.

Both costs have one cause: the only matching function takes two texts. There is no step that compares a parsed pattern with a parsed address, so the list code has to hand over text each time. And `ParseFields` has no notion of spaces inside a pattern, so the list code has to clean the text before the parser sees it.

The callers make this worth tidying. Restricted addresses of accounts are checked through `MatchAddressList` at web and SMPP logins, and the metrics handler uses it for its scrapers. I do not want to overstate the gain: a normal pattern is at most 15 characters, so the temporary string probably fits in the small-string buffer and seldom reaches the heap. The repeated parsing and the second pass over each pattern are still avoidable, and the code reads better when the rule about spaces lives in the parser.

Take the list "10.0.0.5, 192.168.1.*" and the peer "192.168.1.20". At present the first piece is copied to "10.0.0.5", the pattern and the peer are parsed, and 10 differs from 192. The second piece, " 192.168.1.*", is copied without its space and parsed to {192, 168, 1, -1}, the peer is parsed a second time to {192, 168, 1, 20}, and the result is true. With the new code the peer is parsed once before the loop, each piece is parsed directly from the list, and the result is again true.

The peer "::1" shows the waste more clearly. Against the same list, the present code copies and parses both patterns, and parses "::1" twice, only to return false because the peer never becomes four octets. The new code calls `ParseDottedAddress` first and returns false before it looks at any pattern. No pattern can match a peer that does not parse, so the early return cannot change a result.

The comparison goes into a small helper, `MatchFields`, which takes the four parsed fields and an `Ipv4Octets`. `MatchAddressPattern` keeps its signature and becomes two parses followed by that helper, and `MatchAddressList` calls the helper directly with the address it already has. This keeps the wildcard rule in a single place. Writing the loop a second time inside the list function would also avoid the repeated parsing, but then two copies of the `kAnyField` test could drift apart.

Spaces need more care. In a list they are ignored wherever they stand, so "192.168. 1.*" is a valid list entry today, whereas the same text given to `MatchAddressPattern` is rejected, because only the ends are trimmed there. Trimming each piece of the list would therefore not be enough. The parser has to know which of the two rules applies, and it has to skip an inner space without treating it as part of a field.

`ParseFields` already has a bool, `allowWildcard`, and a second bool would leave calls such as `ParseFields(text, true, false)` that nobody can read. There are only three meaningful cases: an address, a pattern, and a pattern in a list. I replace the bool with a `TextKind` enum that has those three values. A wildcard is accepted for every kind but `kAddress`, and inner spaces are skipped for `kListPattern` alone.

The present parser finds the next dot and then takes the field as one `string_view` with `substr`. That cannot work when spaces inside the field have to be ignored, because the field is then no longer one contiguous run of the source text. So I collect the field while scanning, with a `value` and a `length` that counts accepted characters and leaves out skipped spaces. Both are reset when a dot or the end of the text closes the field. The loop still runs one step past the end, so the last field is closed in the same way as the others.

Each existing rejection needs a counterpart. A field is limited to three digits, so a digit is accepted only while `length` is below 3; "0001" still fails and "001" still gives 1. A "*" is accepted only as the first character of a field, and no digit may follow it, so "1*", "*1" and "**" fail. A field with `length` 0 is empty and fails, and a value above 255 fails when the field closes. The checks for a fifth field and for too few fields stay as they are.

I also compare the order of the space handling. Today spaces are removed from a list piece first, and the parser then strips trailing characters up to and including the space. The new code strips the ends first and skips inner spaces afterwards. For a piece ending in a CR, a space and an LF, both orders remove all three characters. A tab before the first digit is neither a space nor a digit, so it makes the piece invalid under both. A piece made only of spaces becomes empty text and fails on its single empty field, so the `pattern.empty()` test is no longer needed; the comment that calls an empty pattern skipped has to say that it is invalid instead.

The `<string>` include goes away with the temporary string, since nothing else here uses `std::string`; `std::string_view` comes from the module's own header. `ParseDottedAddress` changes only in the argument it passes to `ParseFields`, so its callers, such as the listeners that check a configured address, get the same octets or `nullopt` as before.

Tests should pin down the places where the two space rules meet. "192.168. 1.*" should match "192.168.1.20" through `MatchAddressList` and fail through `MatchAddressPattern`. In a list, "1 0.0.0.1" should match "10.0.0.1", while "* *.0.0.1" should match nothing. An empty list, a trailing separator and an invalid entry ahead of a valid one deserve a case each, as does the peer "::1" against "*.*.*.*", which must be false. Field cases such as "001", "0001", "256", "1*" and "*1" would guard the new character-by-character reading.

@@ -5,15 +5,16 @@
  */
 #include "servers/shared/address_pattern.h"
 
-#include <string>
-
 namespace msgrelay::servers {
 namespace {
 
 constexpr int kAnyField = -1;
 
-// Four fields of digits or "*"; `allowWildcard` false for addresses.
-std::optional<std::array<int, 4>> ParseFields(std::string_view text, bool allowWildcard) {
+// An address has no wildcards; a pattern in a list may have spaces anywhere, which are ignored.
+enum class TextKind { kAddress, kPattern, kListPattern };
+
+// Four fields of digits or, unless `kind` is kAddress, "*".
+std::optional<std::array<int, 4>> ParseFields(std::string_view text, TextKind kind) {
     // Only spaces are stripped in front, but at the end any space or control character is
     // stripped, such as a trailing CR or LF.
     while (!text.empty() && text.front() == ' ') {
@@ -24,39 +25,39 @@
     }
     std::array<int, 4> fields{};
     size_t field = 0;
-    size_t start = 0;
+    int value = 0;
+    int length = 0;  // characters read of the current field, without skipped spaces
     // The loop runs one step past the end so the last field, which has no dot after it, is closed
     // like the others; e.g. "192.168.1.*" yields {192, 168, 1, -1}.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '.') {
+            const char c = text[i];
+            if (c == ' ' && kind == TextKind::kListPattern) {
+                continue;
+            }
+            // A "*" must be alone in its field. Three digits at most keeps the value small enough
+            // to compare with 255.
+            if (c == '*' && length == 0 && kind != TextKind::kAddress) {
+                value = kAnyField;
+            } else if (c >= '0' && c <= '9' && length < 3 && value != kAnyField) {
+                value = value * 10 + (c - '0');
+            } else {
+                return std::nullopt;
+            }
+            ++length;
             continue;
         }
         if (field == fields.size()) {
             return std::nullopt;  // a fifth field
         }
-        const std::string_view part = text.substr(start, i - start);
-        if (allowWildcard && part == "*") {
-            fields[field] = kAnyField;
-        } else {
-            // Three digits at most keeps the value small enough to compare with 255. Empty parts
-            // come from text such as "1..2.3" or a trailing dot.
-            if (part.empty() || part.size() > 3) {
-                return std::nullopt;
-            }
-            int value = 0;
-            for (const char c : part) {
-                if (c < '0' || c > '9') {
-                    return std::nullopt;
-                }
-                value = value * 10 + (c - '0');
-            }
-            if (value > 255) {
-                return std::nullopt;
-            }
-            fields[field] = value;
+        // Empty fields come from text such as "1..2.3" or a trailing dot.
+        if (length == 0 || value > 255) {
+            return std::nullopt;
         }
+        fields[field] = value;
         ++field;
-        start = i + 1;
+        value = 0;
+        length = 0;
     }
     // Fewer than four fields, as in "10.0.0", is invalid. Empty text already failed as one empty
     // field.
@@ -66,10 +67,20 @@
     return fields;
 }
 
+// True when each field of `pattern` is a wildcard or equals the octet at the same position.
+bool MatchFields(const std::array<int, 4>& pattern, const Ipv4Octets& address) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (pattern[i] != kAnyField && pattern[i] != address[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Ipv4Octets> ParseDottedAddress(std::string_view text) {
-    const auto fields = ParseFields(text, false);
+    const auto fields = ParseFields(text, TextKind::kAddress);
     if (!fields) {
         return std::nullopt;
     }
@@ -81,35 +92,27 @@
 }
 
 bool MatchAddressPattern(std::string_view pattern, std::string_view peer) {
-    const auto fields = ParseFields(pattern, true);
+    const auto fields = ParseFields(pattern, TextKind::kPattern);
     const auto address = ParseDottedAddress(peer);
-    if (!fields || !address) {
-        return false;
-    }
-    for (size_t i = 0; i < address->size(); ++i) {
-        if ((*fields)[i] != kAnyField && (*fields)[i] != (*address)[i]) {
-            return false;
-        }
-    }
-    return true;
+    return fields && address && MatchFields(*fields, *address);
 }
 
 bool MatchAddressList(std::string_view list, std::string_view peer) {
+    // Parsed once for the whole list; a peer that is not dotted IPv4 matches no pattern.
+    const auto address = ParseDottedAddress(peer);
+    if (!address) {
+        return false;
+    }
     size_t start = 0;
     // The <= lets the last pattern, with no separator after it, be read. An empty list or a
-    // trailing separator yields an empty pattern, which is skipped, so "" matches nothing.
+    // trailing separator yields an empty pattern, which is invalid, so "" matches nothing.
     while (start <= list.size()) {
         size_t end = list.find_first_of(",;", start);
         if (end == std::string_view::npos) {
             end = list.size();
         }
-        std::string pattern;
-        for (const char c : list.substr(start, end - start)) {
-            if (c != ' ') {
-                pattern += c;
-            }
-        }
-        if (!pattern.empty() && MatchAddressPattern(pattern, peer)) {
+        const auto fields = ParseFields(list.substr(start, end - start), TextKind::kListPattern);
+        if (fields && MatchFields(*fields, *address)) {
             return true;
         }
         start = end + 1;
